A JSON channel message small enough to travel inside the delivering script loses any "__proto__" key, because the page evaluates the text as an object literal. Such a message should reach the page with that key as ordinary data, however the key is escaped.

A JSON body of at most direct_json_limit bytes is pasted as it stands after "{ message: ", so the page reads it as a JavaScript expression and not as JSON. The two readings differ for a "__proto__" key. In an object literal that key sets the prototype, or is ignored when its value is neither an object nor null. JSON.parse creates an ordinary property instead. A literal that has the key twice in one object is even a syntax error, so the script does not run and that index never arrives. Larger bodies are fetched, and the page probably parses those as JSON, so the same data can arrive differently depending on its size.

I keep these messages inside the script and wrap the text in JSON.parse, with json_text writing it as a string literal. Sending them through the queue would also avoid the literal, but it costs a round trip and breaks the rule that size alone decides between the two routes. Using JSON.parse for every message would change scripts that are already correct, and unit tests probably compare script text exactly.

A key can also be spelled with escapes, and a search for the plain name misses those. The underscore and the letters p, r, o and t have codes 5f, 70, 72, 6f and 74, so any escaped spelling contains \u005, \u006 or \u007. Looking for these three beginnings is enough and needs no parser. Control characters such as \u0001 do not match and keep the plain form. A match inside a string value, or on an unrelated escape, is harmless, because JSON.parse yields the same value there.

With index 0, {"__proto__":1,"a":2} now gives { message: {"__proto__":1,"a":2}, index: 0 }, and the page sees only a. It will give { message: JSON.parse("{\"__proto__\":1,\"a\":2}"), index: 0 }, which keeps both keys. {"a":2} gives { message: {"a":2}, index: 0 } before and after. A test should pin both scripts, plus a key whose first underscore is written \u005f. The size check still measures the original text, so escaping can make the script longer but never changes the route.

@@ -19,6 +19,18 @@
 // Closes the object its caller has opened: "{ end: true" with index 3 becomes "{ end: true, index:
 // 3 }".
 std::string index_suffix(std::uint32_t index) { return ", index: " + std::to_string(index) + " }"; }
+
+// The script expression for a JSON message. As an expression, JSON text means the value it means as
+// JSON, except that a "__proto__" key sets the object's prototype instead of a property, and two of
+// them in one object are a syntax error. JSON.parse treats that key like any other.
+std::string message_expression(const std::string& json) {
+    // A key may spell the name with escapes too; those of '_', 'p', 'r', 'o' and 't' all begin with
+    // one of the last three texts. A match elsewhere is harmless, as JSON.parse gives the same value.
+    const bool may_name_prototype = json.contains("__proto__") || json.contains("\\u005") ||
+                                    json.contains("\\u006") || json.contains("\\u007");
+    if (!may_name_prototype) return json;
+    return "JSON.parse(" + json_text(json) + ")";
+}
 
 // The index is written into the script before the fetch starts, so the message keeps its place in
 // the sequence however late the response arrives.
@@ -78,7 +90,7 @@
                                                  index_suffix(index));
     }
     if (const auto* text = std::get_if<json_answer>(&body); text != nullptr && text->text.size() <= direct_json_limit) {
-        return run_callback_script(callback, "{ message: " + text->text + index_suffix(index));
+        return run_callback_script(callback, "{ message: " + message_expression(text->text) + index_suffix(index));
     }
     // `body` may be moved only here, since `raw` and `text` above point into it.
     return fetch_script(callback, index, queue.put(std::move(body)));
